The session's record code states two rules twice. Reading the directory of people from the record, with its error check, is written out both when a record is attached and when the directory is refreshed. After an operation, the page ranges of the settings and number areas are given once for their own operation and again for a backup or restore, where the snapshot kind is also set a second time. A correction to one copy can miss the other. State each rule once, with the same snapshots, warnings and table contents as today.

UseRecord and RefreshPeople both need the directory of people from the record. Each declares an error string, calls record_->People(error), tests whether the string is empty, and passes the list to Load only if it is. The rule behind those lines is that a failed read must not replace the names already held in memory. That rule matters, because an unreadable record would otherwise empty the directory, and today it is kept only because two copies agree.

What follows a failure differs between the two. UseRecord warns, then still calls ShowPeople and installs OnChanged. RefreshPeople warns and returns, so it does not reach its own ShowPeople call. The shared part is therefore only the read, the check and the load, and the reaction has to stay with each caller. I put the shared part in a file-local function, LoadPeople, which takes the record, the directory and the error string and returns false when the error is set. Its body needs no session state, so it needs no member and no declaration in the header.

I considered having UseRecord call RefreshPeople, since the two look so close. That would change behaviour: RefreshPeople passes true as the third argument of ShowPeople, which keeps words already shown in the name columns, while UseRecord calls ShowPeople with its defaults. A table filled from a file could then show different names after a record is attached. Letting the helper issue the warning is also possible, but RecordWarning is a private member, so a free function would need a callback for it. Returning a bool is simpler and fits the `if (QString why; ...)` form that the file already uses.

The second repetition is in RecordOutcome. The switch gives the settings range, SettingsPageAddress(1) with 2 pages, under Settings and again under Memory. It does the same with kNumbersBase and kNumberPages, and with the history range. It also sets kind to save or read before the switch and then overwrites it for Memory with restore or backup, so the value a reader meets first is not always the one that is stored.

I turn the question round: instead of asking which areas an operation has, I ask for each area which operations touch it. Settings are taken for Settings or Memory, numbers for Numbers or Memory, and history for History or for a Memory operation that wrote nothing. Each range then stands in one place, and kind is worked out once as a const value. I prefer this to a fall-through switch, because Memory would have to fall into both Settings and Numbers, which a switch cannot express without repeating one of them.

Two examples check the equivalence. For a Memory operation with wrote true, the present code starts with kind save, changes it to restore, fills settings and numbers, and skips history. The new code gives restore at once, fills the same two areas, and the history condition is false because wrote is true. For a History operation with wrote false, both versions give kind read and fill only the history area.

The case that needs care is the default branch, which returns at once for an operation that has no area, such as Login or Command. Without the switch, none of the three conditions holds for those, so pages stays empty and the existing `if (pages.Empty()) return;` ends the function before EnsureModuleEntry or AddSnapshot is reached. The line that clears known_.history after a Command stands earlier and still runs. The comment I add says this, so that the Empty check is not later taken for a mere guard against unknown pages. The kind strings are stored in the record, so their spelling must not change.

A test should pin down the kind and areas of the snapshot for a settings read, a number save, a backup and a restore, and that a single command adds none. For the directory, it should make the read fail in both paths and check that the names held before are still there. It should also check that UseRecord goes on to install OnChanged after such a failure. No caller has to change: RefreshPeople, which the main window calls, keeps its signature, and RecordOutcome still takes the same outcome.

@@ -16,6 +16,15 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The record's directory into people; false with error set when it cannot
+// be read (people then stay as they were).
+bool LoadPeople(const TRecord& record, TPeople& people, QString& error) {
+    const QList<TPerson> all = record.People(error);
+    if (!error.isEmpty()) return false;
+    people.Load(all);
+    return true;
 }
 
 } // namespace
@@ -29,10 +38,7 @@
     TPeople& people = numberTable.People();
     people.OnChanged = nullptr;
     if (record_) {
-        QString error;
-        const QList<TPerson> all = record_->People(error);
-        if (!error.isEmpty()) RecordWarning(error);
-        else people.Load(all);
+        if (QString error; !LoadPeople(*record_, people, error)) RecordWarning(error);
         numberTable.ShowPeople();
         people.OnChanged = [this](const QString& key, const TPerson& person) {
             QString why;
@@ -55,10 +61,7 @@
 
 void TSession::RefreshPeople() {
     if (!record_) return;
-    QString error;
-    const QList<TPerson> all = record_->People(error);
-    if (!error.isEmpty()) return RecordWarning(error);
-    numberTable.People().Load(all);
+    if (QString error; !LoadPeople(*record_, numberTable.People(), error)) return RecordWarning(error);
     numberTable.ShowPeople(1, TNumberTable::kRecords, true);
 }
 
@@ -190,20 +193,15 @@
     }
     if (!o.Ok() || !module_) return;
     if (o.operation == TOperation::Command) known_.history.clear();  // a deletion leaves no copy to confirm by
+    // A backup takes every area, a restore all but the history; an operation
+    // of no area (a login, a command) leaves the pages empty.
+    const bool memory = o.operation == TOperation::Memory;
+    const QString kind = memory ? (wrote ? QStringLiteral("restore") : QStringLiteral("backup"))
+                                : (wrote ? QStringLiteral("save") : QStringLiteral("read"));
     TModulePages pages;
-    QString kind = wrote ? QStringLiteral("save") : QStringLiteral("read");
-    switch (o.operation) {
-    case TOperation::Settings: pages.settings = KnownArea(SettingsPageAddress(1), 2); break;
-    case TOperation::Numbers: pages.numbers = KnownArea(kNumbersBase, kNumberPages); break;
-    case TOperation::History: pages.history = KnownArea(kHistoryBase, kHistoryPages); break;
-    case TOperation::Memory:
-        kind = wrote ? QStringLiteral("restore") : QStringLiteral("backup");
-        pages.settings = KnownArea(SettingsPageAddress(1), 2);
-        pages.numbers = KnownArea(kNumbersBase, kNumberPages);
-        if (!wrote) pages.history = KnownArea(kHistoryBase, kHistoryPages);
-        break;
-    default: return;
-    }
+    if (memory || o.operation == TOperation::Settings) pages.settings = KnownArea(SettingsPageAddress(1), 2);
+    if (memory || o.operation == TOperation::Numbers) pages.numbers = KnownArea(kNumbersBase, kNumberPages);
+    if ((memory && !wrote) || o.operation == TOperation::History) pages.history = KnownArea(kHistoryBase, kHistoryPages);
     if (pages.Empty()) return;
     if (QString why; !EnsureModuleEntry(why)) return RecordWarning(why);
     if (!record_->AddSnapshot(*moduleId_, kind, pages, error)) return RecordWarning(error);
